GridTextWidth can return wrong widths when a program measures with two fonts that differ only in their resolution (DPI), hinting preference or fallback families. The second font silently gets the character advances measured for the first, so result columns come out too narrow or too wide and the size columns are padded wrongly. Depending on the Qt version, the same can happen for letter spacing, word spacing, stretch and capitalization. Fonts that differ in any of these properties should each be measured on their own. Fonts that agree in them should still share one measurement, because building it is expensive.

TableFor keeps its tables in a function-local static QHash, so a table lives as long as the process. The lookup key is font.key() followed by two numbers, the kerning flag and the style strategy. If the key is found, the stored table is returned without looking at the font again. The whole correctness of the cache therefore rests on one assumption: two fonts with the same key have the same character advances.

That assumption is too strong. The comment above the key already admits that font.key() leaves out kerning and the shaping strategy, but those are not the only omissions. QFont::key() is a textual description of the requested font. It carries a point size but not the resolution that turns points into pixels, and it says nothing about the hinting preference, which can move advances to whole pixels. It also names one family rather than the complete list of families. Older Qt releases, as far as I know, leave out letter spacing, word spacing, stretch and capitalization too, while newer ones include them.

The resolution case is the easiest to work through. Take a fixed-pitch font at 10 points and suppose that its advance is 8 pixels at 96 DPI and 12 pixels at 144 DPI. The first GridTextWidth is made at 96 DPI, so the table stores 512 for each character, in 1/64 pixel. A second one is then made from the same font at 144 DPI. Under the present lines both fonts produce the same key, the second gets the table with 512, and the ten characters of "report.txt" sum to 5120, which RoundedPixels turns into 80. Qt itself would say 120. With the DPI in the key, the second font misses the cache, gets its own table with 768 per character, and the sum of 7680 gives 120.

The error does not stay inside this class. The search code passes TableWidth() of the grid's font on as the measuring function, and a column's width is the larger of 10 and its widest text, plus 10. In the example the column would be 90 pixels wide instead of 130 and would cut off the name. The padding of the size columns is also measured in these widths, so it would be wrong as well. The stored usable flag travels with the table, so FastPathUsable() can also answer for a different font than the one it is asked about.

The fix belongs in the key. I put it in a helper, TableKey, which joins font.key() with the resolution, kerning, style strategy, hinting preference, stretch, capitalization, letter spacing with its type, word spacing and the families. Where a Qt version already has one of these in font.key(), repeating it does no harm, because equal fonts still give equal text. This way the key does not depend on which release wrote font.key(). The parts are separated by a line break, which font names do not contain in practice, and the family list goes last because its length varies.

I considered using the QFont itself as the hash key, since Qt offers equality and hashing for it. As far as I know that comparison does not cover the resolution, so the case above would remain. It would also keep QFont objects in a static container that outlives the application object, which is something I would rather avoid. Dropping the cache would be correct too, but the comment puts one table at about ten thousand measurements, and that is too much to repeat for every search.

The resolution has to come from somewhere, and QFontMetrics::fontDpi() gives the value that the measurements really use. For that the metrics object has to exist before the lookup, so I create it first and use the same object to fill the table on a miss. A hit now costs one QFontMetrics and a few short strings more than before, which is negligible next to building a table.

A font with a pixel size may get a second table at another resolution although its widths would probably be equal. That costs one extra build and never a wrong width, so I accept it. A measuring function that was handed out earlier holds its own shared pointer to a table, so a running search keeps the widths it started with.

A test should measure with one font first and then, in the same process, with a copy that differs in one property, and compare the second result with QFontMetrics::horizontalAdvance for that copy. The order matters, because the fault needs a table that is already stored. The resolution can be varied without a second screen by constructing the QFont for a QImage with a different dots-per-meter setting. Letter spacing and hinting preference only need their setters, although a hinting change may leave the widths equal with some fonts.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 
 namespace quarn {
@@ -12,24 +13,48 @@
 constexpr int kFirstPrintable = 32;
 constexpr int kLastPrintable = 126;
 
+// Stands between the parts of a table's key; the names of fonts do not contain it.
+constexpr char kKeySeparator = '\n';
+
 // Qt rounds a text's width (a sum in 1/64 pixel) half up to whole pixels.
 int RoundedPixels(long long sum64) {
   return static_cast<int>((sum64 + 32) >> 6);
 }
 
+// The key of a font's table: fonts that may differ in a character's width get different keys.
+// font.key() alone is not enough: some of the properties below are missing from it in every Qt
+// version, others only in the older ones.
+QString TableKey(const QFont& font, const QFontMetrics& metrics) {
+  const QStringList parts = {
+      font.key(),
+      // A size in points gives other pixels at another resolution.
+      QString::number(metrics.fontDpi()),
+      QString::number(font.kerning() ? 1 : 0),
+      QString::number(static_cast<int>(font.styleStrategy())),
+      // Hinting may round the advances to whole pixels.
+      QString::number(static_cast<int>(font.hintingPreference())),
+      QString::number(font.stretch()),
+      QString::number(static_cast<int>(font.capitalization())),
+      QString::number(static_cast<int>(font.letterSpacingType())),
+      QString::number(font.letterSpacing()),
+      QString::number(font.wordSpacing()),
+      // Last, as their number varies: font.key() names one family, not its fallbacks.
+      font.families().join(QLatin1Char(kKeySeparator)),
+  };
+  return parts.join(QLatin1Char(kKeySeparator));
+}
+
 }  // namespace
 
 std::shared_ptr<const GridTextWidth::Table> GridTextWidth::TableFor(const QFont& font) {
-  // Built once per font: checking every pair costs about ten thousand measurements.
+  // Built once per key: checking every pair costs about ten thousand measurements.
   static QHash<QString, std::shared_ptr<const Table>> tables;
-  // The key leaves out kerning and the shaping strategy, which change the widths.
-  const QString key = font.key() + QStringLiteral("/%1/%2")
-                                       .arg(font.kerning() ? 1 : 0)
-                                       .arg(static_cast<int>(font.styleStrategy()));
+  // Made before the look-up, as the key holds the resolution these metrics measure at.
+  const QFontMetrics metrics(font);
+  const QString key = TableKey(font, metrics);
   if (auto found = tables.find(key); found != tables.end()) return *found;
 
   auto table = std::make_shared<Table>();
-  const QFontMetrics metrics(font);
   const QFontMetricsF exact(font);
   bool usable = true;
   for (int c = kFirstPrintable; c <= kLastPrintable && usable; ++c) {
